EditLine lets its reader change the text and move the pen while it waits for a key, but the editor does not follow such changes properly. Home, End, Tab and Shift+Tab still go by the text as it was before the read, a shorter NUL-terminated text leaves old characters in the field, and the cursor and the cells can part when the pen moves. After every read the editor should work with the text as it now stands, and keep the field at the pen, column and row. With a reader that changes neither, the keys must act as before.

The reader passed to EditLine is more than a source of keys. Its declaration says that it may change the position and the text, and it receives the whole engine, so it can also move the pen. The loop deals with only one of these: after the read it clamps the position to the range from 0 to width - 1. The text and the pen are treated as if nobody but the editor could touch them.

The first fault is the order of the statements in the loop. The locals end and first are computed after Redraw but before reader.read, and the branches for Home, End, Tab and Shift+Tab use them after the read. If the reader replaces the text, those four keys move the position by limits that belong to the previous text. Right after them the field is drawn with the new text, so the cursor lands in a place that makes no sense to the user.

The second fault concerns the padding. The text is filled with blanks from its NUL on exactly once, before the loop starts, and the closing NUL at buffer[width] is also written only there. A reader that stores a shorter NUL-terminated text therefore leaves a NUL inside the field with remains of the old text behind it. Redraw hands every shown cell to PutChar, so the NUL and the remains go to the screen too.

An example shows both faults. Take "  ab" in 10 cells, for which first is 2 and end is 4, with the position at 0. The reader stores "x" with its NUL and returns End. The buffer now holds x, a NUL, a and b, then six blanks. Under the present lines end is still 4, so the position becomes 4. A character typed there stands behind the NUL, and a caller that reads the buffer as a NUL-terminated string sees only "x".

With the new lines the buffer is padded again straight after the read, so it holds x and nine blanks. End then finds 1 as the cell just after the text, and the position becomes 1. A "y" typed next gives "xy", which is what the user sees and what the caller gets. Home differs too: from position 3 the present code goes to 2, the old first, whereas the new code goes to 0, because the new text starts there.

The third fault is in Redraw. It places the cursor from startColumn, which EditLine saved before the loop, but it never moves the pen there before it draws, so the cells go wherever the pen is. Suppose the field starts at column 20 and the reader moves the pen to column 10. The text is then drawn from column 10, while the cursor stands at 20 plus the offset of the position. Afterwards writeColumn is set to 20, so the next redraw draws the text at yet another place.

The row has a related weakness. At its end Redraw restores writeColumn only, although PutChar moves the pen along. A run that passes the last column goes on at the start of the next row, so a field whose last cell is the last column of the screen probably leaves writeRow one higher. The next redraw would then draw the field one row lower. I infer this from the description of the drawing functions, and the exact moment at which PutChar changes rows still has to be checked. Restoring both coordinates is right in either case.

For the pen I have to choose between two rules. EditLine could save the pen and force it back after each read, or the field could start wherever the pen stands when Redraw begins. I take the second. The save dialog and the search both use DrawFieldText, which exists for a dialog drawn again while its edit waits and which leaves the pen where it was. Such a dialog may well have a new place on the screen, and forcing the old pen back would draw the field outside it.

So Redraw reads column and row from the pen, uses them for the cursor, and returns the pen to both with SetPen. The startColumn parameter loses its purpose and goes, as does the local in EditLine. One consequence is visible to a caller: after an edit the pen is where the reader left it, not in the column saved at the start. When the reader leaves the pen alone, that is the same column as today.

For the limits, the smallest repair would be to move the two declarations below the read. That works, but first and end would remain loop locals that have to be computed at the right moment, which is exactly what went wrong. MoveRight and MoveLeft already take the field and the position and look at the cells themselves. I give Home, End, Tab and Shift+Tab functions of the same shape, so each of them asks the field when it acts. The comparisons themselves stay exactly as they are.

The padding becomes PadText, which EditLine calls before the loop and after each read. It works on the buffer and not on Field, because it also has to write the closing NUL, which lies one past the text that Field covers. Field is only a view of the same bytes, so it needs no renewal after the call. Sharing one function also ensures that a text from the reader is treated by the same rule as the text that the caller passes in.

PadText must do no harm when the reader leaves the text alone. In that case the field holds no NUL: the start padding removes any, and the keys with a zero character have a branch of their own or end the edit instead of entering one. std::find then returns the end of the range, std::fill has nothing to do, and the closing NUL is written over itself. A text of exactly width characters is likewise kept whole, and a character that the reader wrote at buffer[width] is replaced by the NUL that the caller relies on.

The padding has to come before any branch, including the one that ends the edit. If the reader stores a new text and returns Enter in the same call, the trailing blanks are cut from what it stored, and the old remains do not count as text. I leave the clamping of the position as it stands. A position inside the field but beyond a shorter text is legal, since the cells there are blanks and the user can already move the cursor over them.

The tests should use a reader that changes something before it returns its key. One case replaces "  ab" by "x" and checks the position after End, Home, Tab and Shift+Tab, followed by the text and position on return. Another moves the pen between two keys and checks that the cells and the cursor start from the same place. A third puts the field against the last column and checks that the row is the same after several keys. The existing cases with a passive reader cover the rest, because the results for those do not change.

@@ -2,8 +2,11 @@
  * Edits one line of text in place, in a field of fixed width at the pen. EditLine pads the text
  * with blanks to the full width, then loops: Redraw shows the window that holds the position, the
  * caller's reader supplies a key, and the key moves the position, changes the text or ends the
- * edit. On the way out the trailing blanks are cut off again with a NUL. Each redraw puts the pen
- * back at the field's start, where the next one begins.
+ * edit. On the way out the trailing blanks are cut off again with a NUL.
+ *
+ * The reader may change the text and the position and move the pen while it waits. So the text is
+ * padded again after every read, the keys look for the ends of the text as it is then, and the
+ * field starts wherever the pen stands. Each redraw puts the pen back there, column and row.
  */
 #include "screen/line_editor.h"
 
@@ -50,6 +53,14 @@
   }
 };
 
+// Makes the buffer's text exactly width characters, blanks from its NUL on, with the closing NUL
+// behind them. A text that is padded already stays as it is.
+void PadText(std::span<char> buffer, int width) {
+  const auto end = buffer.begin() + width;
+  std::fill(std::find(buffer.begin(), end, '\0'), end, ' ');
+  *end = '\0';
+}
+
 // Right: the position moves on; at the last cell a field that starts with a blank moves left.
 void MoveRight(Field& field, std::int16_t& position) {
   if (position + 1 <= field.width - 1) {
@@ -69,6 +80,37 @@
   }
 }
 
+// Home, End, Tab and Shift+Tab look for the ends of the text when they act, never earlier: the
+// reader that supplied the key may have changed the text.
+
+// Home: back to the first non-blank character, from there or from its left to cell 0.
+void GoHome(const Field& field, std::int16_t& position) {
+  const int first = field.First();
+  position = static_cast<std::int16_t>(position > first ? first : 0);
+}
+
+// End: on to the end of the text, from there or from its right to the last cell.
+void GoToEnd(const Field& field, std::int16_t& position) {
+  const int end = field.End();
+  position = static_cast<std::int16_t>(position < end ? end : field.width - 1);
+}
+
+// For "  ab" in 10 cells, first is 2 and end is 4: Tab goes 0, 2, 4, 9 and Shift+Tab goes 9, 4, 2,
+// 0.
+void GoToNextStop(const Field& field, std::int16_t& position) {
+  const int first = field.First();
+  const int end = field.End();
+  position = static_cast<std::int16_t>(position < first ? first
+                                       : position < end ? end
+                                                        : field.width - 1);
+}
+
+void GoToPreviousStop(const Field& field, std::int16_t& position) {
+  const int first = field.First();
+  const int end = field.End();
+  position = static_cast<std::int16_t>(position > end ? end : position > first ? first : 0);
+}
+
 int ShownCells(int width, int shown) {
   return shown <= 0 ? width : std::min(shown, width);
 }
@@ -80,18 +122,22 @@
   return std::max(position - (ShownCells(width, shown) - 1), 0);
 }
 
-void Redraw(ScreenEngine& engine, const Field& field, int startColumn, std::int16_t position,
-            int shown) {
-  TextScreen& screen = engine.screen;
+// The field starts at the pen, which the reader may have moved since the last redraw; the cells and
+// the cursor both go by it.
+void Redraw(ScreenEngine& engine, const Field& field, std::int16_t position, int shown) {
+  const TextScreen& screen = engine.screen;
+  const int column = screen.writeColumn;
+  const int row = screen.writeRow;
   const int first = FirstShown(field.width, shown, position);
-  SetCursor(engine, startColumn + position - first, screen.writeRow);
+  SetCursor(engine, column + position - first, row);
   SetCursorShape(
       engine, engine.keyboard.insertMode ? screen.insertCursorShape : screen.overwriteCursorShape);
   for (const char c : field.text.subspan(static_cast<std::size_t>(first),
                                          static_cast<std::size_t>(ShownCells(field.width, shown))))
     PutChar(engine, static_cast<std::uint8_t>(c));
-  // PutChar moved the pen along; the next redraw needs it back at the start.
-  screen.writeColumn = startColumn;
+  // PutChar moved the pen along, past the last column even to another row; the next redraw needs
+  // it back at the start.
+  SetPen(engine, column, row);
 }
 
 }  // namespace
@@ -124,22 +170,19 @@
                  KeyReader reader, int shown) {
   // The extra byte holds the closing NUL; without room for it no key is read and 0 comes back.
   if (width <= 0 || buffer.size() < static_cast<std::size_t>(width) + 1) return 0;
-  // The text becomes exactly width characters: blanks from its NUL on.
-  const auto nul = std::find(buffer.begin(), buffer.begin() + width, '\0');
-  std::fill(nul, buffer.begin() + width, ' ');
-  buffer[static_cast<std::size_t>(width)] = '\0';
+  PadText(buffer, width);
   Field field{buffer.first(static_cast<std::size_t>(width)), width};
-  const int startColumn = engine.screen.writeColumn;
 
   if (position > width - 1) position = static_cast<std::int16_t>(field.End());
   if (position < 0) position = static_cast<std::int16_t>(field.First());
 
   KeyCode key = 0;
   for (;;) {
-    Redraw(engine, field, startColumn, position, shown);
-    const int end = field.End();
-    const int first = field.First();
+    Redraw(engine, field, position, shown);
     key = reader.read(reader.context, engine, position);
+    // A reader may have stored another text, which ends at a NUL of its own; without the padding
+    // the rest of the old text would still stand behind that NUL.
+    PadText(buffer, width);
     // A reader may move the position anywhere; keep it inside the field.
     position = static_cast<std::int16_t>(std::clamp<int>(position, 0, width - 1));
     // Keys with a branch of their own are tried before EndsEdit, so none of them can end the edit.
@@ -154,17 +197,13 @@
     } else if (key == key::Ins) {
       engine.keyboard.insertMode = !engine.keyboard.insertMode;
     } else if (key == key::Home) {
-      position = static_cast<std::int16_t>(position > first ? first : 0);
+      GoHome(field, position);
     } else if (key == key::End) {
-      position = static_cast<std::int16_t>(position < end ? end : width - 1);
+      GoToEnd(field, position);
     } else if (key == key::Tab) {
-      // For "  ab" in 10 cells, first is 2 and end is 4: Tab goes 0, 2, 4, 9 and Shift+Tab goes 9,
-      // 4, 2, 0.
-      position = static_cast<std::int16_t>(position < first ? first
-                                           : position < end ? end
-                                                            : width - 1);
+      GoToNextStop(field, position);
     } else if (key == key::ShiftTab) {
-      position = static_cast<std::int16_t>(position > end ? end : position > first ? first : 0);
+      GoToPreviousStop(field, position);
     } else if (EndsEdit(key)) {
       break;
     } else {
